When an album's folder cannot be listed, or an old cover cannot be removed once its replacement is written under another name, the outcome says nothing about it. Both failures should appear in the notes with the system's reason, so that people can tell why an old cover is still there.

Two system calls fail silently here. `coversIn` fills `entries` only when `::opendir` succeeds. When it fails, the list stays empty, exactly as for a folder without a cover file. After a replacement goes under a different name, `::unlink` is called on the old name and its result is discarded. The old picture can then stay beside the new one, where a player may still pick it up, and the person running the fill has no clue why.

`coversIn` already has a `notes` parameter and `replace` has `outcome.notes`, which is meant for covers left alone and the reason, so both messages belong there. I don't want to set `outcome.error` for a failed removal: that field means nothing was replaced, and by this point the new cover is on disk. For the reason I use `CoverFileWriter::systemError`, so the wording matches the writer's own errors. `errno` has to be copied before any string is built, because allocation or translation can change it. For the same reason I build the old path before calling `::unlink`, so that no temporary is destroyed between the call and the copy. This needs `<cerrno>`.

Take a `cover.png` that is replaced as `cover.jpg` in a sticky folder where the old file belongs to someone else. `::unlink` fails with `EPERM`; today that adds no note, and with the change the notes gain "cover.png could not be removed after its replacement was written: Operation not permitted". If `::unlink` gives `ENOENT`, the old name is already gone, which is the wanted result, so I add no note. For an album folder without read permission, `::opendir` gives `EACCES`; today `entries` is merely empty, and with the change a note names the folder and says "Permission denied".

The listing note goes to whichever list the caller passes, and I still have to check that callers looking into disc folders handle it sensibly. A test should take read permission from an album folder and expect one note naming it, skipping when run as root, since root can list the folder anyway. A second test should replace a PNG cover normally and expect no removal note. The failed removal is harder to set up portably, because it needs a sticky folder and a second user.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -80,7 +81,13 @@
     // Dot-files are dropped before it is asked.
     const AlbumScanner names(ScanOptions{coverName});
     QList<QByteArray> entries;
-    if (DIR* dir = ::opendir(folder.constData())) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        // Without this note the folder would look like one that has no covers.
+        const int code = errno;
+        notes.append(tr("the folder %1 cannot be listed, so its covers are not known: %2")
+                         .arg(QFile::decodeName(folder), CoverFileWriter::systemError(code)));
+    } else {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (!name.startsWith('.') && names.isCoverFile(QFile::decodeName(name))) {
@@ -372,7 +379,17 @@
         // The old non-JPEG name is removed only after the new file was written; its bytes are held
         // by the keeper.
         if (entry.written != entry.name) {
-            ::unlink((entry.folder + '/' + entry.name).constData());
+            const QByteArray old = entry.folder + '/' + entry.name;
+            if (::unlink(old.constData()) != 0) {
+                // A name that is gone already is what was wanted; any other failure leaves the
+                // old picture beside the new one, where a player may still show it.
+                const int code = errno;
+                if (code != ENOENT) {
+                    outcome.notes.append(
+                        tr("%1 could not be removed after its replacement was written: %2")
+                            .arg(QFile::decodeName(entry.name), CoverFileWriter::systemError(code)));
+                }
+            }
         }
         // Only the first name written in the album folder itself is reported. Disc-folder writes
         // count in replaced but do not set it.
